The tests of the refused-script message cover a single waiting error text. The stale-message check uses 12345, a key that belongs to no text, so a plug-in that showed the same text twice for a repeated message would still pass. Nothing covers two refusals waiting together, or a host that gets the command but passes it on late or not at all. Please cover a repeated message, two waiting texts forwarded late and in reverse order, and a text whose message arrives but is never forwarded. Otherwise a mix-up between texts could go unnoticed.

The fixture PluginConfigureMessages plays the host: its handler on m_video passes every message straight to m_plugin.handleEvent and keeps nothing. A test therefore cannot learn which LPARAM an error-text command carried, nor decide when that command reaches the plug-in object. The plug-in object keeps its waiting texts in a map, and the key of each text travels in the message. That key is the part of the design that the present checks barely touch.

The weakest check is at the end of ARefusedScriptIsShownOnceAndItsTextFreed. It sends kCmdErrorText with 12345 and expects the number of boxes to stay at 1. That covers a key which was never handed out. It does not cover a key that was handed out and already used, although the test's name promises that the text is shown once. An implementation that showed the text and forgot to drop its key would probably be caught by the pendingErrorTexts check, but one that repeated the last text for a repeated message would not be.

ATextNeverShownIsFreedWithTheObject has a similar gap. Its comment speaks of a host that never forwards the message, yet the test does not pump at all, so the message never reaches the host. The situation the comment describes, in which the command arrives and the host swallows it, is not what runs. The comment also says that the box fails for lack of an answer, while in fact no box is opened.

I want the handler to do two more things. It notes the LPARAM of each WM_COMMAND whose wParam is kCmdErrorText, and it can hold that command back when a test asks for it. The hold is off by default, so forwarding goes on as today for a test that does not set it. The list of keys goes ahead of the two windows in the class, because members are destroyed in reverse order and the handler may still run while m_video is being destroyed. It needs the vector header, which I include directly.

I could instead guess the keys, since they probably count up from 1. That would tie the tests to a numbering that nobody promises, whereas noting what was really posted works with any scheme. I could also replace the whole handler inside the new test, but the test of the unforwarded text needs the same behaviour, so the fixture is the better home.

For one refused script, the present test ends with one box after key 12345. With the new lines, m_errorKeys holds exactly one key after the pump. Sending that same key again must also leave the count at 1. I assert the size fatally first, because the next line reads element 0.

For two refused scripts in a row with the hold on, pendingErrorTexts is 2 before the pump and still 2 after it, two different keys are noted, and no box is recorded. Then I queue an IDOK and send the second key: one text is left and one box is recorded. After another IDOK and the first key, no text is left and there are two boxes. The reverse order matters, because an implementation that ignored the key and took the oldest text whenever the command arrived would pass a test that forwards in order. Both texts come from the same kBrokenScript, so their wording cannot tell them apart. To expose such an implementation I send the second key once more before the first: it must change neither count, whereas ignoring the key would show the remaining text.

The answers are queued just before each command that should open a box, since no user closes it. For the text that is never forwarded, the test now sets the hold, pumps, and expects one noted key, one waiting text and no box; the text then goes with the object, and the sanitizer build watches for the leak. I leave the wording of the device error alone, because the prefix check already covers as much of it as these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/harness/fake_host_window.h"
 #include "platform/harness/pump.h"
@@ -286,12 +287,20 @@
     m_plugin.setDisplay(m_video.handle(), nullptr, nullptr);
     // Options travel as text, so the window handle is passed as a decimal number.
     ASSERT_EQ(m_plugin.setOption("propertyPanel", std::to_string(platform::handleValue(m_panel.handle())).c_str()), 0);
-    // The host forwards its window's messages to the plug-in object.
+    // The host forwards its window's messages to the plug-in object. It notes the key of each
+    // error-text command first and, with m_holdErrorTexts set, keeps that command to itself.
     m_video.setHandler([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+      if (message == WM_COMMAND && wParam == Ryl::kCmdErrorText) {
+        m_errorKeys.push_back(lParam);
+        if (m_holdErrorTexts) return false;
+      }
       m_plugin.handleEvent(message, wParam, lParam);
       return false;
     });
   }
+  // Ahead of the windows, so that the handler can use them until m_video is gone.
+  std::vector<LPARAM> m_errorKeys;
+  bool m_holdErrorTexts = false;
   platform::FakeHostWindow m_video;
   platform::FakeHostWindow m_panel;
 };
@@ -312,16 +321,44 @@
   // rfind with start position 0 can match only at the beginning, so this tests the prefix and
   // leaves the device's own wording open.
   EXPECT_EQ(boxes[0].text.rfind(u"Script is invalid or too complex.\nDevice error: ", 0), 0u);
-  // A message that names no waiting text shows nothing.
+  // A message that names no waiting text shows nothing, whether its key is unknown or used up.
   m_plugin.handleEvent(WM_COMMAND, Ryl::kCmdErrorText, 12345);
+  ASSERT_EQ(m_errorKeys.size(), 1u);
+  m_plugin.handleEvent(WM_COMMAND, Ryl::kCmdErrorText, m_errorKeys[0]);
   EXPECT_EQ(platform::messageBoxRecords().size(), 1u);
 }
 
+TEST_F(PluginConfigureMessages, EachWaitingTextIsShownByItsOwnKey) {
+  m_holdErrorTexts = true;
+  EXPECT_EQ(configure(kAlgorithm, pluginblocks::compound(kAlgorithm, kBrokenScript)), -1);
+  EXPECT_EQ(configure(kAlgorithm, pluginblocks::compound(kAlgorithm, kBrokenScript)), -1);
+  platform::pumpMessages();
+  ASSERT_EQ(m_errorKeys.size(), 2u);
+  EXPECT_NE(m_errorKeys[0], m_errorKeys[1]);
+  EXPECT_EQ(m_plugin.pendingErrorTexts(), 2u);
+  EXPECT_EQ(platform::messageBoxRecords().size(), 0u);
+  // The host forwards late and in reverse order.
+  platform::queueMessageBoxAnswer(IDOK);
+  m_plugin.handleEvent(WM_COMMAND, Ryl::kCmdErrorText, m_errorKeys[1]);
+  // Sent again, the used key must not bring up the text that still waits under the other one.
+  m_plugin.handleEvent(WM_COMMAND, Ryl::kCmdErrorText, m_errorKeys[1]);
+  EXPECT_EQ(m_plugin.pendingErrorTexts(), 1u);
+  EXPECT_EQ(platform::messageBoxRecords().size(), 1u);
+  platform::queueMessageBoxAnswer(IDOK);
+  m_plugin.handleEvent(WM_COMMAND, Ryl::kCmdErrorText, m_errorKeys[0]);
+  EXPECT_EQ(m_plugin.pendingErrorTexts(), 0u);
+  EXPECT_EQ(platform::messageBoxRecords().size(), 2u);
+}
+
 TEST_F(PluginConfigureMessages, ATextNeverShownIsFreedWithTheObject) {
-  // The box fails (no answer queued) and the host never forwards the message: the text goes
-  // with the object all the same (the sanitizer build checks the leak).
+  // The host receives the message and never forwards it: the text goes with the object all the
+  // same (the sanitizer build checks the leak).
+  m_holdErrorTexts = true;
   EXPECT_EQ(configure(kAlgorithm, pluginblocks::compound(kAlgorithm, kBrokenScript)), -1);
-  // Nothing pumps the messages here, so the text is still waiting when the fixture is torn down.
+  platform::pumpMessages();
+  EXPECT_EQ(m_errorKeys.size(), 1u);
+  EXPECT_EQ(platform::messageBoxRecords().size(), 0u);
+  // The text is still waiting when the fixture is torn down.
   EXPECT_EQ(m_plugin.pendingErrorTexts(), 1u);
 }
 
